The icons we draw ourselves exist at 16 x 16 pixels only. Wherever a toolbar or a high-density screen asks for a larger icon, QIcon has nothing bigger to offer, so the drawing comes out undersized or is stretched into a blur beside theme icons that fill the space.

Our drawings should also be available at 32, 48 and 64 pixels, painted from the same scripts with sharp straight edges, smooth curves and outlines that line up with the fills. Sizes in between should be served from these. The 16-pixel drawing must stay exactly as it is now.

Today draw creates one 16 x 16 pixmap, paints the steps onto it and wraps it in a QIcon. That pixmap is the only size the icon has. The scripts are geometric descriptions, so they hold enough information for a larger picture, but this information is lost once the steps have been rasterised at one pixel per grid unit.

QIcon does not enlarge a pixmap beyond its own size. If a widget asks a drawn icon for 24 x 24, it gets 16 x 16 back and has to leave a margin around it. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 pixels, and the 16 that exist are spread over them. The command actions get their icons through commandIcon, which falls back to this drawing, so this probably shows up in ordinary toolbars and menus.

The simplest remedy would be to scale the finished 16 x 16 pixmap up and add the copies to the icon. That fills the space but gives blocky or blurred shapes, because no detail is gained. The steps have to be painted again at each size, with the painter's transform doing the enlargement.

The other candidate is a QIconEngine subclass that paints at whatever size is requested. It would be exact at every size, but it would also take over work that QIcon's standard engine does for plain pixmaps, above all producing the greyed version for disabled actions. Putting several pixmaps into an ordinary QIcon keeps that behaviour and needs far less code, so I choose that.

For the sizes I take the factors 1, 2, 3 and 4, which give 16, 32, 48 and 64 pixels. With a whole factor, each grid cell becomes a square block of pixels, so horizontal and vertical edges fall on pixel boundaries and stay sharp even with antialiasing on. A native 24-pixel drawing would need a factor of 1.5, and its edges would often land in the middle of a pixel. A request for 24 is better served by QIcon reducing a larger pixmap, which should be the 32-pixel one.

Scaling alone is not enough, because strokes and fills treat coordinates differently. fillRect fills from corner to corner, while a pen is centred on the line it follows. At one pixel per cell, without antialiasing, Qt's rasterisation rules make the two agree, and the comment on the 'R' case relies on this: "R 2 3 12 10" covers the same pixels that "F 2 3 12 10" fills. With a wider pen this agreement breaks.

The same pair of steps shows it at factor 2. The fill covers pixel columns 4 to 27 and rows 6 to 25. The outline is drawRect(2, 3, 11, 9) with a pen one cell wide, which is now two pixels. Its path runs from 4 to 26 horizontally and from 6 to 24 vertically, so the stroke covers columns 3 to 26 and rows 5 to 24. It sticks out by one pixel at the top left and leaves a strip of fill uncovered at the bottom right.

Shifting stroked steps by half a cell cures this. At factor 2 the path then runs from 5 to 27 and from 7 to 25, and the stroke covers columns 4 to 27 and rows 6 to 25, exactly the box of the fill. Lines benefit in the same way. With the pen's default square cap, a step such as "L 4 2 8 2" covers columns 8 to 17 and rows 4 to 5, which are cells 4 to 8 of row 2. Only 'L', 'R', 'E', 'G' and 'O' may be shifted, because 'F' and 'T' already work with a box measured from cell corners.

The join style matters too. QPen joins segments with a bevel by default, which cannot be seen on a one-pixel outline but would cut the corners off a rectangle whose stroke is two to four pixels wide. A miter join keeps those corners square. The text needs no special treatment: its size of 12 or 9 is set in painter units, so the transform enlarges it together with its box.

The 16-pixel drawing has to stay as it is, since it is the size small menus use and its pixels are what the scripts were written for. I therefore apply the transform, the shift and the join style only when the factor is above 1, and I turn antialiasing on under the same condition. At factor 1 the painter receives the same calls with the same integer arguments as today. Antialiasing that size as well would soften every diagonal and ellipse, which nobody asks for here.

The transform is set afresh for each step with setTransform, not adjusted with translate. Otherwise the half-cell shift of one step would carry over to the next, and a fill that follows an outline would be misplaced. This matches the way the pen and the brush are already set again on every step.

Painting four times also changes where parsing belongs. drawStep currently reads the fields out of the text and paints them in one go, so calling it per size would parse each script four times. I separate the two: the script is parsed once into a list of steps, and that list is painted at each factor. The tolerant behaviour carries over. An empty step still has a zero op and draws nothing, missing numbers are still zero, and an empty colour field still gives an invalid QColor.

The cost is that each call paints four pixmaps where it painted one, and commandIcon also pays this when the theme supplies the icon, because the fallback is drawn beforehand. The drawings are a few steps each and the largest is 64 x 64, so I accept this. For callers, the signatures stay the same and a drawn icon is still non-null for a known key, which the command table test requires. What they will notice is that requests above 16 pixels now return larger pictures, so a toolbar with a larger icon size shows the drawing filling its space.

A test should check that availableSizes() of a drawnIcon result contains 16, 32, 48 and 64, and that an icon pixmap of 32 x 32 really has that size at a device pixel ratio of 1. The alignment deserves its own check: at factors 2 to 4, an icon with a fill and an outline over the same box should have the outline colour in the corner pixels of that box and transparent pixels just outside it. Comparing the 16-pixel image with a stored reference would pin down that it does not change, provided the reference avoids text, whose rendering depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds command icons from a table of textual drawing scripts. findIconDef looks up the entry by
- * key. draw then paints its semicolon-separated steps, in order, onto a transparent 16 x 16
- * pixmap, and drawStep parses and paints each step. commandIcon prefers the theme icon named in
+ * key. draw then parses its semicolon-separated steps once and paints them, in order, onto one
+ * transparent pixmap for each factor in kScales, so that the icon holds the 16 x 16 drawing and
+ * sharp larger ones. commandIcon prefers the theme icon named in
  * the entry and uses the drawing as its fallback, while drawnIcon always returns the drawing. A
  * null or unknown key gives a null icon, and nothing is cached, so each call draws again.
  */
@@ -11,12 +12,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QTransform>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv::res {
 namespace {
+
+// The drawing grid is kGridSize cells wide and high. An icon holds one pixmap for each factor in
+// kScales, so its sizes are 16, 32, 48 and 64 pixels. The factors are whole numbers: each cell
+// then becomes a square block of pixels, and horizontal and vertical edges stay sharp.
+constexpr int kGridSize = 16;
+constexpr int kScales[] = {1, 2, 3, 4};
 
 // Each icon is a short list of drawing steps on a 16 x 16 grid, one step per ';':
 //   L x1 y1 x2 y2 rrggbb   line          R x y w h rrggbb   rectangle outline
@@ -106,30 +115,73 @@
     return nullptr;
 }
 
-void drawStep(QPainter& p, const std::string& step)
-{
-    // An empty step, or one with missing fields, leaves op or the numbers at zero; an unknown op
-    // then falls to the default case and draws nothing.
-    std::istringstream in(step);
+// One parsed drawing step, measured in grid cells. For 'L', w and h hold the second endpoint.
+struct Step {
     char op = 0;
     int x = 0, y = 0, w = 0, h = 0;
+    QColor colour;
+    QString text;   // only 'T' uses it
+};
+
+Step parseStep(const std::string& source)
+{
+    // An empty step, or one with missing fields, leaves op or the numbers at zero; an unknown op
+    // then falls to the default case of drawStep and draws nothing.
+    std::istringstream in(source);
+    Step step;
     std::string colour, text;
-    in >> op >> x >> y >> w >> h >> colour;
+    in >> step.op >> step.x >> step.y >> step.w >> step.h >> colour;
     // The text is the rest of the step after the colour, with leading whitespace skipped, so it
-    // may contain spaces. Only 'T' uses it.
+    // may contain spaces.
     std::getline(in >> std::ws, text);
     // An empty colour field gives just "#", which yields an invalid QColor.
-    const QColor c(QString::fromLatin1(("#" + colour).c_str()));
-    p.setPen(QPen(c, 1));
+    step.colour = QColor(QString::fromLatin1(("#" + colour).c_str()));
+    step.text = QString::fromLatin1(text.c_str());
+    return step;
+}
+
+std::vector<Step> parseSteps(const char* script)
+{
+    std::vector<Step> steps;
+    std::istringstream in(script);
+    std::string source;
+    while (std::getline(in, source, ';'))
+        steps.push_back(parseStep(source));
+    return steps;
+}
+
+// True for the steps that follow a path with the pen. 'F' and 'T' work on a box instead.
+bool isStroked(char op)
+{
+    return op == 'L' || op == 'R' || op == 'E' || op == 'G' || op == 'O';
+}
+
+// Paints one step, with each grid cell scale pixels wide and high.
+void drawStep(QPainter& p, const Step& step, int scale)
+{
+    const int x = step.x, y = step.y, w = step.w, h = step.h;
+    const QColor& c = step.colour;
+    QPen pen(c, 1);
+    // At scale 1 the painter keeps its defaults, which give the plain 16 x 16 drawing.
+    if (scale > 1) {
+        // A wide pen is centred on its path, while 'F' fills from cell corner to cell corner.
+        // Half a cell of shift moves a stroke onto the cells it names, so outlines and fills of
+        // the same box line up. The transform is replaced on every step, so shifts never add up.
+        const qreal shift = isStroked(step.op) ? 0.5 : 0.0;
+        p.setTransform(QTransform::fromScale(scale, scale).translate(shift, shift));
+        // The default bevel join would cut the corners off a rectangle with a wide outline.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
     // The brush is reset on every step, so the fill set by a 'G' step never carries over to later
     // outlines.
     p.setBrush(Qt::NoBrush);
-    switch (op) {
+    switch (step.op) {
     // For 'L', the four numbers are the two endpoints, not a box.
     case 'L': p.drawLine(x, y, w, h); break;
-    // With a 1-pixel pen, a Qt outline covers one pixel more than the given width and height.
-    // Passing w-1 and h-1 makes "R 2 3 12 10" cover columns 2..13 and rows 3..12, the same pixels
-    // "F 2 3 12 10" fills.
+    // With a pen one cell wide, a Qt outline covers one cell more than the given width and height.
+    // Passing w-1 and h-1 makes "R 2 3 12 10" cover cell columns 2..13 and cell rows 3..12, the
+    // same cells "F 2 3 12 10" fills.
     case 'R': p.drawRect(x, y, w - 1, h - 1); break;
     case 'F': p.fillRect(x, y, w, h, c); break;
     case 'E': p.drawEllipse(x, y, w - 1, h - 1); break;
@@ -137,31 +189,43 @@
     case 'O': p.drawRoundedRect(x, y, w - 1, h - 1, 3, 3); break;
     case 'T': {
         QFont font = p.font();
-        // Boxes 14 or more pixels tall get 12-pixel text, smaller ones 9-pixel text. The font
-        // stays set on the painter, but every 'T' step sets its own size.
+        // Boxes 14 or more cells tall get text of size 12, smaller ones text of size 9. Both are
+        // in cells, and the transform enlarges the text together with its box. The font stays set
+        // on the painter, but every 'T' step sets its own size.
         font.setPixelSize(h >= 14 ? 12 : 9);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRect(x, y, w, h), Qt::AlignCenter, QString::fromLatin1(text.c_str()));
+        p.drawText(QRect(x, y, w, h), Qt::AlignCenter, step.text);
         break;
     }
     default: break;
     }
 }
 
-QIcon draw(const IconDef& def)
-{
-    QPixmap pixmap(16, 16);
+QPixmap drawPixmap(const std::vector<Step>& steps, int scale)
+{
+    QPixmap pixmap(kGridSize * scale, kGridSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    std::istringstream steps(def.steps);
-    std::string step;
-    while (std::getline(steps, step, ';'))
-        drawStep(p, step);
-    // The painter is ended before the pixmap is wrapped, so all drawing is finished when the icon
+    // Smoothing helps diagonals and curves at the larger sizes, but would only blur the one-pixel
+    // strokes of the 16 x 16 drawing.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    for (const Step& step : steps)
+        drawStep(p, step, scale);
+    // The painter is ended before the pixmap is returned, so all drawing is finished when the icon
     // takes the pixmap.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon draw(const IconDef& def)
+{
+    const std::vector<Step> steps = parseSteps(def.steps);
+    QIcon icon;
+    // QIcon picks the best pixmap for a requested size and scales it down where none fits exactly.
+    for (const int scale : kScales)
+        icon.addPixmap(drawPixmap(steps, scale));
+    return icon;
 }
 
 } // namespace
